Several accessibility checks of the trace and the report can pass while a screen reader finds nothing useful. The trace is compared after a single exchange, so most of its rows compare empty with empty. A hidden status panel or results field still counts as read. The re-request count is only compared with its own field, so two empty texts agree. Any modal window, even an error box, passes for the report.

Make these checks fail in such cases, and also cover how a re-requested block is read. The existing checks must stay.

These tests promise that a screen reader finds what the screen shows. Most of them keep that promise by comparing two readings of the same thing, one through the accessibility interface and one from the widget. That works only while at least one side is known to hold something. Where both sides may be empty, or where the reading comes from something a user cannot perceive, the comparison holds and proves nothing.

The trace test is the clearest example. It waits until row 1 of the sender's grid is filled, pauses, and compares the 15 rows of column 1 in each grid. One exchange writes one row group of three rows, so at that moment the other 12 rows of each grid are empty on both sides. An interface that read nothing below row 2 would pass. The later check that the reader hears the trace cleared is weak for the same reason, since those 12 rows were never filled.

I keep the first pause and its checks as they are and add a second stage. A second click on Pause resumes the demonstration, the test waits for the sent block of the last row group, and a third click pauses it again. That row is FirstRow(3) + 1, which is 13. At that point each of the four row groups has held an exchange. At this p no block is corrupted, so no row of an exchange may be silent, and only the separator rows 3, 7 and 11 must be.

Row 13 can also be pinned to a known text. The sequence digit follows the number of receipts modulo 3, so the fourth block, which follows three receipts, carries the digit 1 again. With k = 5 it reads ФАА1ИИИИИКК. I do not pin the text of the first group at the second pause, because a slow machine could let a fifth exchange overwrite it. The emptiness rule holds whichever exchange a group shows, so it does not depend on that timing.

The longer stage needs a run that lasts at least four blocks. The test so far takes N as the window comes up with it, and I do not want the second stage to rest on that default. Typing 2000 and 5 with SetInputs settles both inputs. The first expected text already has five data characters, so k = 5 agrees with it.

The second weakness is in PanelsRead. It says that it returns what a screen reader reads, but it filters by role alone. A hidden QLabel keeps its StaticText role and its name, so it lands in the list like a shown one. Suppose the second of three panels were hidden: today the list still has three texts and equals panelsShown, because panelText returns the text either way. With the invisible state taken into account the list has two texts, and the comparison fails as it should.

The same reasoning applies to the two fields of the results dialog. Their Value is taken whether or not the field can be seen. A small helper that gives an empty string for an invisible field fixes this: a hidden NrecEdit yields an empty text against the expected 2000. I prefer this to separate visibility checks inside the callback, because a failing QVERIFY there would only leave the lambda, and the test function would carry on.

The third weakness is the re-request count. The test compares the accessible value of NrepEdit with that field's own text and goes no further. If the dialog left the field blank, both would be empty and the check would pass. The number itself cannot be written down, since the run is seeded from the clock, but two things about it are certain enough to check: it is a number, and it is positive. In experiment mode at p = 99 a character is corrupted for 9 of the 100 possible remainders, so a block of 11 characters fails about 65 times in 100, and 2000 deliveries without a single re-request are out of the question.

The count also appears in the second status panel, and nothing ties the two together. I could search the panel's text for the digits, but a short count could match by chance. MakeReport already builds the texts for the dialog and the panels from a pair of counts, so I give it 2000 and the count that was read, and compare its rerequestsPanel with what the reader finds in the panel. If the dialog says 3600 and the panel was built from some other count, the test now fails, whereas today it passes.

The fourth weakness concerns which window was closed. ModalWatcher closes every modal window and counts it, and an error box counts as much as the results dialog. In the trace test, Closed() reaching 1 therefore does not say that a report came up. In the report test the callback goes straight on to look for the dialog's controls in whatever window it is given. Comparing the window's address with StopForm answers the question in both places.

In the report test the callback must also return early for a foreign window, because the code after it builds StopControls from the window and reads its fields. The lists in seen then stay empty, so the check that the window was the report has to come before panelsShown.first(), which is not valid on an empty list. With that order an error box produces an ordinary test failure at the right line.

One case remains in which silence is itself the information. When a block is re-requested, the source row of the next group stays empty and so does the row for delivered data. The trace test excludes this through its choice of p, so it never reads Запрос. I add a test of its own for it. Mixing corrupted blocks into the existing test would cost it the rule that every exchange row speaks.

That test must not depend on luck. The box comes up on 99, and in the demonstration 8 of the 100 remainders corrupt a character. With k = 200 a block has 206 characters, so it arrives whole fewer than once in ten million transmissions. After two exchanges the reader must find the answer Запрос at both stations, no delivered data, an empty source row in the second group, and the same block sent again in row 5. With k = 5 a block would get through about 40 times in 100, and the test would be flaky.

Timing stays comfortable in the new test. It waits for row 5, which the second exchange writes, and the first group is overwritten only by the fifth, three ticks later. The test leaves the run paused, and the windows are made anew for each test function, so I expect nothing to carry over. All of this sharpens what is checked and changes no behaviour of the windows themselves.

@@ -62,16 +62,25 @@
     return texts;
 }
 
+// A field's text as a screen reader finds it: empty while the field is hidden, because the
+// interface goes on giving the text of a field that nobody can reach.
+QString ValueRead(QObject* object)
+{
+    const QAccessibleInterface& accessible = Accessible(object);
+    return accessible.state().invisible ? QString() : accessible.text(QAccessible::Value);
+}
+
 // The status bar's children that a screen reader reads, in order.
 QStringList PanelsRead(gui::StatusPanels* bar)
 {
     QStringList texts;
     QAccessibleInterface& accessible = Accessible(bar);
-    // Only children with the StaticText role are kept; any other child of the status bar is
-    // skipped. The order is that of the child indexes.
+    // Only visible children with the StaticText role are kept; any other child of the status bar
+    // is skipped. A hidden label keeps its role and its name, so the role alone would let it pass
+    // for a panel that is read. The order is that of the child indexes.
     for (int i = 0; i < accessible.childCount(); ++i) {
         const QAccessibleInterface* panel = accessible.child(i);
-        if (panel->role() == QAccessible::StaticText)
+        if (panel->role() == QAccessible::StaticText && !panel->state().invisible)
             texts << panel->text(QAccessible::Name);
     }
     return texts;
@@ -92,6 +101,7 @@
     void gridsAreTablesOfTheirTexts_data();
     void gridsAreTablesOfTheirTexts();
     void traceIsReadAsShown();
+    void reRequestIsReadAsShown();
     void reportIsReadAsShown();
 };
 
@@ -190,6 +200,8 @@
 
 void AccessibilityTest::traceIsReadAsShown()
 {
+    // Far more blocks than the test waits for, so that the run does not end by itself.
+    c_->SetInputs(u"2000"_s, u"5"_s);
     c_->ChooseP(kNeverCorrupted);
     // Waits up to 5 s for sender row 1 to fill, then pauses, so the trace stays still while both
     // readings are taken.
@@ -201,15 +213,72 @@
     for (const sim::Station station : {sim::Station::Sender, sim::Station::Receiver})
         QCOMPARE(TraceRead(c_->Grid(station)), c_->Trace(station));
 
+    // One exchange fills one row group, and the rows of the other groups have only compared empty
+    // with empty. So the run is resumed until the last group is filled too, then paused again.
+    constexpr int kLastSentRow = sim::FirstRow(sim::kRowGroups - 1) + 1;
+    QTest::mouseClick(c_->Pause, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!c_->Trace(sim::Station::Sender)[kLastSentRow].isEmpty(), 5000);
+    QTest::mouseClick(c_->Pause, Qt::LeftButton);
+    // The fourth block follows three receipts, so its sequence digit is 1 again.
+    QCOMPARE(CellName(c_->SenderGrid, kLastSentRow, 1), u"ФАА1ИИИИИКК"_s);
+    QCOMPARE(CellName(c_->RecieverGrid, kLastSentRow, 1), u"Квитанция"_s);
+    for (const sim::Station station : {sim::Station::Sender, sim::Station::Receiver}) {
+        const QStringList texts = TraceRead(c_->Grid(station));
+        QCOMPARE(texts, c_->Trace(station));
+        // No block is corrupted, so every row of an exchange has a text. Only the separator rows
+        // between the groups are silent.
+        for (int row = 0; row < sim::kTraceRows; ++row) {
+            const bool separator = row % sim::kGroupStride == sim::kGroupRows;
+            QVERIFY2(texts[row].isEmpty() == separator,
+                     qPrintable(u"row %1 reads \"%2\""_s.arg(row).arg(texts[row])));
+        }
+    }
+
     // The report clears the trace, and the reader hears it cleared.
-    ModalWatcher watcher;
+    // The watcher closes and counts any modal window, an error box too, so the callback notes
+    // whether the window was the report.
+    bool reportSeen = false;
+    ModalWatcher watcher([&](QWidget& modal) { reportSeen = &modal == StopForm; });
     // The watcher exists before the click because Stop brings up a modal report. QTRY_COMPARE then
     // waits until the watcher has seen it closed.
     QTest::mouseClick(c_->Stop, Qt::LeftButton);
     QTRY_COMPARE(watcher.Closed(), 1);
+    QVERIFY(reportSeen);
     QVERIFY(c_->TraceEmpty());
     QCOMPARE(TraceRead(c_->SenderGrid).join(QString()), QString());
     QCOMPARE(TraceRead(c_->RecieverGrid).join(QString()), QString());
+}
+
+// A re-requested block leaves cells empty on purpose, and the reader must find those empty and
+// the others not. The box starts on p = 99, where 8 of the 100 remainders of a demonstration draw
+// corrupt a character. A block of 200 + 6 characters then arrives whole less than once in ten
+// million transmissions, so the first one is as good as certain to be re-requested.
+void AccessibilityTest::reRequestIsReadAsShown()
+{
+    c_->SetInputs(u"2000"_s, u"200"_s);
+    constexpr int kFirst = sim::FirstRow(0);
+    constexpr int kRepeat = sim::FirstRow(1);
+    // Waits for the second exchange, which repeats the first one's block, then pauses.
+    QTest::mouseClick(c_->Start, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!c_->Trace(sim::Station::Sender)[kRepeat + 1].isEmpty(), 5000);
+    QTest::mouseClick(c_->Pause, Qt::LeftButton);
+
+    const QStringList sender = TraceRead(c_->SenderGrid);
+    const QStringList receiver = TraceRead(c_->RecieverGrid);
+    QCOMPARE(sender, c_->Trace(sim::Station::Sender));
+    QCOMPARE(receiver, c_->Trace(sim::Station::Receiver));
+
+    // The first exchange: new data, the block, and the request at both stations; nothing is
+    // delivered.
+    const QString block = u"ФАА1"_s + QString(200, u'И') + u"КК"_s;
+    QVERIFY(!sender[kFirst].isEmpty());
+    QCOMPARE(sender[kFirst + 1], block);
+    QCOMPARE(receiver[kFirst + 1], u"Запрос"_s);
+    QCOMPARE(sender[kFirst + 2], u"Запрос"_s);
+    QCOMPARE(receiver[kFirst + 2], QString());
+    // The second: the source gives no new data, and the same block goes out again.
+    QCOMPARE(sender[kRepeat], QString());
+    QCOMPARE(sender[kRepeat + 1], block);
 }
 
 void AccessibilityTest::reportIsReadAsShown()
@@ -220,6 +289,7 @@
     // progress and maximum start at -1, so if the callback never ran, the later comparisons with
     // 2000 fail.
     struct {
+        bool isReport = false;
         QStringList panelsShown, panelsRead;
         QString delivered, rerequests, rerequestsShown;
         double progress = -1, maximum = -1;
@@ -227,11 +297,15 @@
     // The callback runs while the report dialog is open, so it captures the panels, the dialog's
     // fields and the progress bar as they stand at that moment, before closing resets them.
     ModalWatcher watcher([&](QWidget& modal) {
+        // An error box comes here too, and it has none of the report's fields.
+        seen.isReport = &modal == StopForm;
+        if (!seen.isReport)
+            return;
         const StopControls dialog(modal);
         seen.panelsShown = {c_->StatusBar1->panelText(0), c_->StatusBar1->panelText(1), c_->StatusBar1->panelText(2)};
         seen.panelsRead = PanelsRead(c_->StatusBar1);
-        seen.delivered = Accessible(dialog.NrecEdit).text(QAccessible::Value);
-        seen.rerequests = Accessible(dialog.NrepEdit).text(QAccessible::Value);
+        seen.delivered = ValueRead(dialog.NrecEdit);
+        seen.rerequests = ValueRead(dialog.NrepEdit);
         seen.rerequestsShown = dialog.NrepEdit->text();
         QAccessibleValueInterface* progress = Accessible(c_->ProgressBar1).valueInterface();
         seen.progress = progress->currentValue().toDouble();
@@ -241,12 +315,22 @@
     // A 20 s timeout allows the whole 2000-block run to finish and its report to close.
     QTRY_COMPARE_WITH_TIMEOUT(watcher.Closed(), 1, 20000);
 
+    // First of all, because the lists below are empty if another window came up.
+    QVERIFY(seen.isReport);
     // Each panel must read exactly as shown, and the bar must stand at its maximum of 2000 while
     // the report is open.
     QCOMPARE(seen.panelsShown.first(), u"Всего переданно: 2000"_s);
     QCOMPARE(seen.panelsRead, seen.panelsShown);
     QCOMPARE(seen.delivered, u"2000"_s);
     QCOMPARE(seen.rerequests, seen.rerequestsShown);
+    // Two empty texts would be equal as well, so the count must be a number. It is positive: at
+    // p = 99 more than half of the blocks arrive corrupted.
+    bool isNumber = false;
+    const std::int64_t rerequests = seen.rerequests.toLongLong(&isNumber);
+    QVERIFY2(isNumber && rerequests > 0, qPrintable(seen.rerequests));
+    // The second panel must give the reader the same count as the dialog.
+    const sim::ReportTexts report = sim::MakeReport({2000, rerequests});
+    QCOMPARE(seen.panelsRead[1], QString::fromStdU16String(report.rerequestsPanel));
     QCOMPARE(seen.progress, 2000.0);
     QCOMPARE(seen.maximum, 2000.0);
     // After the report the bar is back at 0, for the reader too.
